The PNG files that BuildPng writes use filter type 0 for every row. A decoder that mishandles Sub, Up, Average or Paeth, or that carries the previous row over from one Adam7 pass into the next, would still read each of them correctly. These files are meant to test the decoder independently of libpng, so they should exerces filtering too. The rows of a picture should take the five standard filter types in turn, interlaced or not. Decoded pictures and file sizes must stay the same; only the compressed picture data may differ. Existing callers should need no change.

AppendRows starts each row by pushing a 0 into the raw buffer and then packs the samples directly behind it. That 0 is the PNG filter type, and it means the bytes that follow are the plain packed samples. There is no other path, so whatever picture a test describes, the decoder is only asked to copy rows.

This matters because PNG filters carry real decoding logic. Sub needs the distance of one pixel in bytes, Up needs the previous row, and Average and Paeth need both, with exact rounding and tie rules. An interlaced file adds one more rule: each pass is a picture of its own, so its first row must not look at the last row of the pass before it. A mistake in any of this goes unnoticed with type 0 rows.

The number of filter types is fixed at five, and PngDescription has no field for choosing one. I could hard-code a single harder type such as Paeth, but that would only swap one blind spot for another. Letting the rows go through types 0 to 4 in turn covers all of them in any plain picture with at least five rows, and callers keep describing pictures exactly as they do now.

Choosing the filter per row by a size heuristic, as real encoders do, is the wrong fit here. The data goes into a stored zlib stream, so filtering saves nothing, and a heuristic would make it hard to say which types a given picture contains. A fixed rotation is predictable: in a plain picture, row 0 has type 0, row 1 has type 1, and row 5 is back at type 0.

The filters work on packed bytes, not on samples, so a row has to be complete before it can serve as the reference for the next one. I therefore let AppendRows pack into a local row vector instead of straight into out. AppendFilteredRow then writes the filter type and the differences. The packing itself keeps its branches for depth 16, depth 8 and the smaller depths; only the vector it writes to changes.

Each reference must be the unfiltered packed byte. AppendFilteredRow reads from row and above, which hold exactly those, and writes only to out, so it cannot pick up an already filtered value by accident. After a row is written, above.swap(row) makes it the reference for the next row.

Take an 8-bit grey picture, 3 wide, with the rows 10, 20, 30 and 12, 22, 35 and 12, 25, 40. Today the raw buffer holds 0, 10, 20, 30, then 0, 12, 22, 35, then 0, 12, 25, 40. With the rotation the first row is unchanged. The second becomes 1, 12, 10, 13, because Sub stores the distance to the byte on the left. The third becomes 2, 0, 3, 5, because Up stores the distance to the row above.

Average and Paeth show up in the fourth pass of an interlaced picture of 9 by 7 pixels. The first three passes have one row each and take types 0, 1 and 2, so the fourth starts at type 3. Suppose its two grey rows are 100, 120 and 102, 118. Average has zeros above, so the first row is stored as 3, 100, 70. For the second row Paeth picks the byte above both times, which gives 4, 2, 254; the last value is 118 minus 120, wrapped to a byte. Today both rows would hold their plain samples behind a 0.

That example is also why the filter type lives in BuildPng and is passed to AppendRows by reference. If each pass began again at type 0, the first row of every pass would be unfiltered, and the small early passes might contain nothing else. Then no file would check that a decoder clears its previous row between passes. Carrying the type on puts Up, Average and Paeth on first rows, where a stale reference changes the result.

The above vector, in contrast, belongs to a single call. It starts empty, and resize fills it with zeros for the first row, which is what the format prescribes for a missing row. For later rows of the same pass the size already matches, so resize does nothing. A pass without columns still returns before anything is written, so it neither leaves a filter byte behind nor uses up a type.

The left neighbour is one whole pixel back, counted in bytes. For RGBA at depth 16 that is 8 bytes, for RGB at depth 8 it is 3. At depth 4 with one channel a pixel is half a byte, and the format then uses a distance of one byte, so pixelBytes rounds up. Bytes in the first pixel have no left neighbour, and both left and upper left count as 0 there.

The Paeth predictor has a tie rule that has to be exact: left wins over above, and above wins over upper left. With left 14, above 8 and upper left 10 the estimate is 12, which is 2 away from both left and upper left, and the answer must be 14. The Average predictor adds in int, so left plus above does not wrap before it is halved. The final subtraction, however, is meant to wrap, hence the cast back to a byte.

A filtered row has exactly as many bytes as an unfiltered one, a type byte plus the packed samples. The raw buffer therefore keeps its length, and so should the file, which matters for tests that damage a finished file at some offset. The contents of IDAT and its checksums do change for any picture with a row whose type is not 0. I still have to check that no test compares those bytes literally.

Tests already decode the result of BuildPng, so those round trips will meet the new filter types without being touched. What is worth pinning down is that pictures at least five rows high decode to the described samples at depths below 8, at 8 and at 16, plain and interlaced. The samples should vary along both axes, since on a flat picture a wrong neighbour often predicts the same value as the right one.

@@ -2,12 +2,14 @@
  * Turns a picture description into the bytes of a PNG file. BuildPng writes the signature, IHDR,
  * PLTE and tRNS if they have entries, one IDAT and IEND. The samples first go through AppendRows
  * into one raw buffer, in a single call or once per Adam7 pass; StoredZlib wraps that buffer and
- * PngChunk frames the result. The description is written as given, so a test can get a broken file
- * by describing one or by joining chunks itself.
+ * PngChunk frames the result. The rows take the five filter types in turn, so that the decoder has
+ * to undo real filters. The description is written as given, so a test can get a broken file by
+ * describing one or by joining chunks itself.
  */
 #include "PngBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::test {
 
@@ -58,17 +60,69 @@
     return out;
 }
 
-// Filter type 0 rows of the sub-image (x0 + i*dx, y0 + j*dy), samples packed MSB first.
+// 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int filterTypeCount = 5;
+
+// Whichever neighbour is closest to left + above - upperLeft. On a tie left goes before above, and
+// above before upperLeft; a decoder must choose the same way.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that a filter type expects for a byte, given its unfiltered neighbours.
+std::uint8_t Predict(int filterType, std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft) {
+    switch (filterType) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        // The sum is an int, so it does not wrap before it is halved.
+        return static_cast<std::uint8_t>((left + above) / 2);
+    case 4:
+        return PaethPredictor(left, above, upperLeft);
+    default:
+        return 0;
+    }
+}
+
+// Writes the filter type and then each byte of row minus its prediction, modulo 256. row and above
+// are both unfiltered and equally long.
+void AppendFilteredRow(std::vector<std::uint8_t>& out, int filterType, std::span<const std::uint8_t> row,
+                       std::span<const std::uint8_t> above, std::size_t pixelBytes) {
+    out.push_back(static_cast<std::uint8_t>(filterType));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbours; they count as 0.
+        const bool hasLeft = i >= pixelBytes;
+        const std::uint8_t left = hasLeft ? row[i - pixelBytes] : std::uint8_t{0};
+        const std::uint8_t upperLeft = hasLeft ? above[i - pixelBytes] : std::uint8_t{0};
+        out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filterType, left, above[i], upperLeft)));
+    }
+}
+
+// Filtered rows of the sub-image (x0 + i*dx, y0 + j*dy), samples packed MSB first. The first row
+// gets filterType, which moves on by one with every row written.
 void AppendRows(std::vector<std::uint8_t>& out, const PngDescription& png, std::uint32_t x0, std::uint32_t y0,
-                std::uint32_t dx, std::uint32_t dy) {
+                std::uint32_t dx, std::uint32_t dy, int& filterType) {
     const int channels = ChannelCount(png.colorType);
+    // Rounded up: below depth 8 the left neighbour is the previous byte, not the previous pixel.
+    const auto pixelBytes = static_cast<std::size_t>((channels * png.bitDepth + 7) / 8);
+    // Starts afresh in each call, because the first row of a pass has only zeros above it.
+    std::vector<std::uint8_t> above;
     for (std::uint32_t y = y0; y < png.height; y += dy) {
         // A pass without columns must not leave filter bytes behind: in a picture 4 wide, the pass
         // starting at x 4 adds nothing.
         if (x0 >= png.width) {
             return;
         }
-        out.push_back(0);
+        std::vector<std::uint8_t> row;
         // Starting at 0 for each row makes every row begin on a new byte; unused low bits of its
         // last byte stay 0.
         int bitsUsed = 0;
@@ -77,22 +131,27 @@
                 const std::uint16_t sample =
                     png.samples[(static_cast<std::size_t>(y) * png.width + x) * channels + c];
                 if (png.bitDepth == 16) {
-                    AppendBigEndian(out, sample, 2);
+                    AppendBigEndian(row, sample, 2);
                 } else if (png.bitDepth == 8) {
-                    out.push_back(static_cast<std::uint8_t>(sample));
+                    row.push_back(static_cast<std::uint8_t>(sample));
                 } else {
                     if (bitsUsed == 0) {
-                        out.push_back(0);
+                        row.push_back(0);
                     }
                     bitsUsed += png.bitDepth;
                     // At depth 4 the first sample is shifted by 4 and the second by 0, then
                     // bitsUsed wraps to 0 and a new byte starts. A sample must fit its bit depth,
                     // or it would spill into its neighbour.
-                    out.back() |= static_cast<std::uint8_t>(sample << (8 - bitsUsed));
+                    row.back() |= static_cast<std::uint8_t>(sample << (8 - bitsUsed));
                     bitsUsed %= 8;
                 }
             }
         }
+        // Fills above with zeros for the first row and changes nothing for the others.
+        above.resize(row.size());
+        AppendFilteredRow(out, filterType, row, above, pixelBytes);
+        filterType = (filterType + 1) % filterTypeCount;
+        above.swap(row);
     }
 }
 
@@ -175,16 +234,18 @@
         append(PngChunk("tRNS", data));
     }
     std::vector<std::uint8_t> raw;
+    // Carried on from pass to pass, so that the first rows of passes get other types than 0 too.
+    int filterType = 0;
     if (png.interlaced) {
         // Each pass is x0, y0, dx, dy, in the order AppendRows takes them. The rows of all passes
         // share one zlib stream.
         constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : passes) {
-            AppendRows(raw, png, pass[0], pass[1], pass[2], pass[3]);
+            AppendRows(raw, png, pass[0], pass[1], pass[2], pass[3], filterType);
         }
     } else {
-        AppendRows(raw, png, 0, 0, 1, 1);
+        AppendRows(raw, png, 0, 0, 1, 1, filterType);
     }
     append(PngChunk("IDAT", StoredZlib(raw)));
     append(PngChunk("IEND", {}));
